Four tests of `dat_cal_end_lpa` with an injected I/O fault load the table and index, capture standard output and start the fault by hand, although the `punch` fixture already does everything but the fault for the other range tests. The copies differ in what they load and leave closing to the destructor. Give these tests one shared way to run a range with a failing call, and have it check that the call was really reached. The refused-hole test should also cover the first and the last free extent, not just the middle one. Keep the existing checks.

`punch_range` loads the table and the index, captures standard output around `dat_cal_end_lpa`, stores the text in `text_` and closes both files. Four tests cannot use it, because they need an `io_fault_at` alive during `dat_cal_end_lpa` and `punch_range` has no place for one. Each of them therefore writes out the loads, the `stdout_capture`, the fault and the direct call with `root().c_str()`.

The copies have already drifted apart. The two all-groups tests load both files, while the refused-hole test and the unreadable-table-entry test load only the table. None of the four closes anything, so the destructor of `punch` does it for them, and its comment says so. A reader has to work out whether the missing `load_fri` means something. I think it does not, because both tests pass `false` for `all_groups`, and `punch_range` loads the index for such ranges too.

The reason for the copies is the position of the fault. `io_fault_at` counts calls from its construction, so a fault built before `punch_range` would also count the reads of `load_tbl` and `load_fri`. With `fault(1, EIO, {io_call::read})` the failing read would then probably be one of a header, and the test would check loading instead of punching. The fault has to begin after the loads, inside the shared steps.

I split the fixture accordingly. `run_loaded` takes a callable and does the loads, the capture, the storing in `text_` and the closes around it. `punch_range` passes it the plain call of `dat_cal_end_lpa`, so its signature, its order of steps and its result stay as they are. `punch_range_failing` passes it a callable that builds the fault first, and the fault ends when that callable returns, before the text is read and the files are closed.

One alternative is an optional fault parameter on `punch_range`. That needs a `std::optional<io_fault_at>` that is filled only sometimes, and a branch in a function that most callers use without a fault. Another is to build an `io_fault_at` every time with n 0, which only counts. That would put a hook under tests that run without one today, and I prefer to leave their conditions alone. Two small functions over one common body avoid both.

The fault needs three values: which call, which errno and which kind. Three more positional arguments in front of `all_groups`, `start` and `length` would make a row of six values that is easy to misread. I group them in a small struct, `failing_call`, so a call reads `punch_range_failing({1, EIO, io_call::read}, true, 0, 0)`. The braces separate the fault from the range.

With one place that owns the fault, I can also check `fault.fired()` there. A fault whose n-th call never happens leaves the run undisturbed, and a weak expectation could hide that. Today's expectations already imply that the fault fires: the group tests look for the "Fail to read fri entry" line, and the other two expect -1 for a range that would otherwise succeed. The explicit check says it directly and also serves later tests.

For the index that cannot be read, nothing else changes. Group 0 is marked as initialised and the first read fails with `EIO`. The present lines expect the result 0, output ending in " 0/0 (Success/Planned), lpa from '0' to '0'" and a log line about `group_num 0`. The new lines expect exactly the same, except that the text comes from `text_` instead of `out.text()`. I keep `ends_with` rather than tightening it to the whole text, since that is a separate question.

The test for the later group needs more care. Its `single_entry_path` stays at the top of the test, so its hook is still set before the fault and refuses bulk transfers during both the loads and the punching. It also expects `keep_journal_failures().count` to be 1, and this check now runs after `close_tbl` and `close_fri` instead of before. A close adds a reason only if a sync fails, and the fault covers reads only and is gone by then, so the count stays 1.

The refused-hole test is where the shared helper pays off most. At present it refuses only the second allocation: extent 1 becomes a hole, extent 4 at offset 5242880 is reported and keeps its 0xd5 bytes. It says nothing about extent 5, which is also free and lies in the range 0 to 5. A loop that carried on after the refusal and punched extent 5 before returning -1 would go unnoticed.

The new test refuses each of the three holes in turn. For the first it expects offset 2097152 in the message and 0xd5 in extents 1, 4 and 5. For the second it expects 5242880, zeros in extent 1 and 0xd5 in 4 and 5, which includes both extent checks of today. For the third it expects 6291456, zeros in 1 and 4 and 0xd5 in 5. I keep the offsets as literal text in the table, because computing them with the same shift as the program would weaken the check.

Each round starts by writing six mebibytes of 0xd5 behind the header mebibyte. Without that, extent 1 would still be a hole from the round before, and its zeros would prove nothing about the current one. It also keeps the rounds independent of whether punching treats an existing hole specially. Only the data area is written, so the header at the start of the file stays untouched.

Two smaller effects are worth noting. The four tests use `ASSERT_EQ` for the loads, while the shared steps use `EXPECT_EQ`, as `punch_range` always has. A load that fails still fails the test; the test merely goes on and may report more. Also, the refused-hole and table-entry tests now load the index as well. The load finishes before the fault begins, so the first counted read is still the table entry of extent 1.

The destructor stays. No test of this fixture leaves files open on purpose any more, so its comment about tests that load by hand becomes false. `punch_hole` is declared to close table and index itself, but if it ever failed to, an open descriptor would carry over into the next test in the same process. Closing in the destructor keeps such a failure in one test, and `close_tbl` and `close_fri` do nothing when no file is open. I reword the comment to give that reason.

@@ -43,7 +43,8 @@
             set_tbl_word(tbl(), lpa, 0x8001);
         }
     }
-    // Closes the table and index that tests load by hand and leave open.
+    // Closes a table or index that a failing command leaves open, so that the next test starts with
+    // none.
     ~punch() override {
         close_tbl();
         close_fri();
@@ -76,15 +77,38 @@
         const std::vector<uint8_t> bytes = file_bytes(dat(), (lpa + 1) << 20, 1u << 20);
         return bytes == std::vector<uint8_t>(1u << 20, value);
     }
-    int punch_range(bool all_groups, uint64_t start, uint64_t length) {
+    // Loads the table and index, keeps in text_ what `call` prints, and closes both again.
+    template <class Call>
+    int run_loaded(const Call& call) {
         EXPECT_EQ(load_tbl(tbl().c_str()), 0);
         EXPECT_EQ(load_fri(fri().c_str()), 0);
         stdout_capture out;
-        const int result = dat_cal_end_lpa(root().c_str(), all_groups, start, length);
+        const int result = call();
         text_ = out.text();
         close_tbl();
         close_fri();
         return result;
+    }
+    int punch_range(bool all_groups, uint64_t start, uint64_t length) {
+        return run_loaded(
+            [&] { return dat_cal_end_lpa(root().c_str(), all_groups, start, length); });
+    }
+    // The nth call of one kind, counted from 1, and the errno that it fails with.
+    struct failing_call {
+        uint64_t nth;
+        int error;
+        io_call kind;
+    };
+    // Like punch_range, while that call fails. The fault begins after the loads and ends before the
+    // closes, so that only the calls of dat_cal_end_lpa are counted.
+    int punch_range_failing(const failing_call& failure, bool all_groups, uint64_t start,
+                            uint64_t length) {
+        return run_loaded([&] {
+            const io_fault_at fault(failure.nth, failure.error, {failure.kind});
+            const int result = dat_cal_end_lpa(root().c_str(), all_groups, start, length);
+            EXPECT_TRUE(fault.fired());
+            return result;
+        });
     }
 
     sample_volumes volumes_;
@@ -192,14 +216,10 @@
 TEST_F(punch, of_all_groups_is_empty_when_the_index_cannot_be_read) {
     set_header_u64(fri(), 64, 72, 3);
     set_fri_word(fri(), 0, uint64_t{1} << 63);
-    ASSERT_EQ(load_tbl(tbl().c_str()), 0);
-    ASSERT_EQ(load_fri(fri().c_str()), 0);
-    stdout_capture out;
     // The first read, the entry of group 0, fails; the range is empty and the call still returns
     // 0.
-    const io_fault_at fault(1, EIO, {io_call::read});
-    EXPECT_EQ(dat_cal_end_lpa(root().c_str(), true, 0, 0), 0);
-    EXPECT_TRUE(out.text().ends_with(" 0/0 (Success/Planned), lpa from '0' to '0'\n"));
+    EXPECT_EQ(punch_range_failing({1, EIO, io_call::read}, true, 0, 0), 0);
+    EXPECT_TRUE(text_.ends_with(" 0/0 (Success/Planned), lpa from '0' to '0'\n"));
     EXPECT_TRUE(log_.has("ERR: dat_cal_end_lpa(#) Fail to read fri entry, group_num 0\n"));
 }
 
@@ -208,14 +228,10 @@
     set_header_u64(fri(), 64, 72, 3);
     set_fri_word(fri(), 0, uint64_t{1} << 63);
     set_fri_word(fri(), 1, uint64_t{1} << 63);
-    ASSERT_EQ(load_tbl(tbl().c_str()), 0);
-    ASSERT_EQ(load_fri(fri().c_str()), 0);
-    stdout_capture out;
     // The second read, the entry of group 1, fails; the range becomes empty even though group 0
     // was read.
-    const io_fault_at fault(2, EIO, {io_call::read});
-    EXPECT_EQ(dat_cal_end_lpa(root().c_str(), true, 0, 0), 0);
-    EXPECT_TRUE(out.text().ends_with(" 0/0 (Success/Planned), lpa from '0' to '0'\n"));
+    EXPECT_EQ(punch_range_failing({2, EIO, io_call::read}, true, 0, 0), 0);
+    EXPECT_TRUE(text_.ends_with(" 0/0 (Success/Planned), lpa from '0' to '0'\n"));
     EXPECT_TRUE(log_.has("ERR: dat_cal_end_lpa(#) Fail to read fri entry, group_num 1\n"));
     EXPECT_EQ(keep_journal_failures().count, 1u);  // an empty range would hide that
 }
@@ -231,17 +247,26 @@
 }
 
 TEST_F(punch, stops_at_a_hole_that_the_file_system_refuses) {
-    ASSERT_EQ(load_tbl(tbl().c_str()), 0);
-    stdout_capture out;
-    // Free extents 1, 4 and 5 lie in 0 to 6; the first punch, lpa 1, succeeds, and the second, lpa
-    // 4 at offset (4 + 1) << 20 = 5242880, is refused, so extent 4 keeps its data.
-    const io_fault_at fault(2, EOPNOTSUPP, {io_call::allocate});
-    EXPECT_EQ(dat_cal_end_lpa(root().c_str(), false, 0, 6), -1);
-    EXPECT_EQ(out.text(),
-              "TARN_INFO: There are '1' DAT files\n"
-              "TARN_INFO: Fail to punch offset '5242880' in'0' DAT file\n");
-    EXPECT_TRUE(extent_is(1, 0));
-    EXPECT_TRUE(extent_is(4, 0xd5));
+    // Extents 1, 4 and 5 are the free ones of the six, each with its offset in the data file,
+    // (lpa + 1) << 20. Whichever hole is refused, the ones before it are made, while the refused
+    // one and those after it keep their data.
+    const std::vector<std::pair<uint64_t, std::string>> holes = {
+        {1, "2097152"}, {4, "5242880"}, {5, "6291456"}};
+    const std::vector<uint8_t> data(6u << 20, 0xd5);
+    for (size_t refused = 0; refused < holes.size(); ++refused) {
+        // Fills the holes of the round before.
+        write_file_bytes(dat(), 1u << 20, data.data(), data.size());
+        EXPECT_EQ(
+            punch_range_failing({refused + 1, EOPNOTSUPP, io_call::allocate}, false, 0, 6), -1);
+        EXPECT_EQ(text_,
+                  "TARN_INFO: There are '1' DAT files\n"
+                  "TARN_INFO: Fail to punch offset '" +
+                      holes[refused].second + "' in'0' DAT file\n");
+        for (size_t i = 0; i < holes.size(); ++i) {
+            EXPECT_TRUE(extent_is(holes[i].first, i < refused ? 0 : 0xd5))
+                << "extent " << holes[i].first << ", refused " << holes[refused].first;
+        }
+    }
 }
 
 // A device has no holes. The one before it, in the first file, stays.
@@ -260,12 +285,9 @@
 }
 
 TEST_F(punch, stops_at_an_entry_of_the_table_that_cannot_be_read) {
-    ASSERT_EQ(load_tbl(tbl().c_str()), 0);
-    stdout_capture out;
     // The first read, the table entry of extent 1, fails, so the call stops and extent 1 is
     // untouched.
-    const io_fault_at fault(1, EIO, {io_call::read});
-    EXPECT_EQ(dat_cal_end_lpa(root().c_str(), false, 1, 1), -1);
+    EXPECT_EQ(punch_range_failing({1, EIO, io_call::read}, false, 1, 1), -1);
     EXPECT_TRUE(extent_is(1, 0xd5));
 }
 
